The uninstall tests only ever run with one fixed temp folder without a space in its name, so a self-delete script tied to that folder could go unnoticed. Cover a temp folder on another drive whose name contains a space, leaving existing tests' setup unchanged.

`FakeShell::tempFolder()` returns the literal `C:\WINDOWS\TEMP\`, whatever a test wants to model. The uninstaller's own path and the result of starting the script are already public members that a test can set, but the temp folder is not. The script checks therefore rest on a single location. If the procedure wrote the script to a hard-coded path instead of asking the shell, the check that `shell.started` holds `kScript` would probably still pass. The fixed path also contains no space, so it never shows why the script's own path needs quotes.

I make the temp folder a public member of `FakeShell`, `tempPath`, which defaults to the present value. A subclass that overrides `tempFolder()` would also work, but `UninstallSystem` is bound to the fixture's own `shell`, so the test would have to assemble a second system. A member follows the pattern of `uninstaller` and `startWorks`, and tests that do not set it still get the same string.

With the present lines, `tempFolder()` gives `C:\WINDOWS\TEMP\` in every test. With the new member set to `D:\Temp Files\`, it gives that string, and the script should be `D:\Temp Files\qmdel.bat`. The trailing backslash stays part of the value, because the procedure may simply append the file name. I have no basis for expecting anything about a folder without that backslash, so I leave that case out.

The test should pin down the whole path of the script through this folder: the file exists there, it contains a complete line that deletes itself by its quoted path, and exactly that path is passed to `startScript`. It should also check that nothing is left at `kScript`, since a stray copy there would mean the fixed location is still in use. I assert that the file exists before reading its contents, so a misplaced script fails with a clear message. The fake file system needs no folder set up, because its files are keyed by full path.

@@ -136,7 +136,7 @@
     // Tests change uninstaller to model starting under another case or from a path the script
     // cannot name.
     std::string ownFileName() override { return uninstaller; }
-    std::string tempFolder() override { return "C:\\WINDOWS\\TEMP\\"; }
+    std::string tempFolder() override { return tempPath; }
     // Windows-1252 to code page 850 for the letters the tests use; the euro
     // sign has no place there.
     bool toScriptCodePage(const std::string& text, std::string& converted) override {
@@ -165,6 +165,8 @@
     }
 
     std::string uninstaller = kFolder + "\\uninstall.exe";
+    // Ends with a backslash; kScript lies in this default folder.
+    std::string tempPath = "C:\\WINDOWS\\TEMP\\";
     bool startWorks = true;
     std::vector<std::string> started;
 };
@@ -311,6 +313,19 @@
     }
     EXPECT_EQ(Script(), expected) << "the script ends with its last line: no zero byte after it";
     EXPECT_EQ(shell.started, std::vector<std::string>{kScript});
+}
+
+TEST_F(UninstallProcedure, PutsTheScriptInTheTempFolderTheShellNames) {
+    // Another drive and a space in the name: the script must be written, started and deleted by
+    // itself under this path, and the deletion needs the quotes.
+    shell.tempPath = "D:\\Temp Files\\";
+    const std::string script = "D:\\Temp Files\\qmdel.bat";
+    EXPECT_EQ(Uninstall(), UninstallOutcome::ScriptStarted);
+    ASSERT_TRUE(files.exists(script));
+    EXPECT_NE(files.contents(script).find("\r\ndel \"" + script + "\"\r\n"), std::string::npos)
+        << files.contents(script);
+    EXPECT_EQ(shell.started, std::vector<std::string>{script});
+    EXPECT_FALSE(files.exists(kScript)) << "nothing goes to the default folder";
 }
 
 TEST_F(UninstallProcedure, AnotherProductOfTheMakerKeepsItsFolderAndKey) {
